When the toolkit can't start, the program says only that there is no display, even if the toolkit has named a different cause. Its other messages from the start are lost too. Setting the environment variable `KEYSTRAND_START_REPORT` to a non-zero number should write those messages to standard error and, after a successful start, state the platform, scale and font in use. Without the variable, the output stays as it is.

While the toolkit is being constructed, `endOnFatalMessage` is the installed message handler. It looks only at `type`: for `QtFatalMsg` it calls `qt::endWithoutDisplay()`, and it ignores every other message. Even the text of the fatal message is lost, because the handler never uses it. `writeMessage`, which does write messages, is installed only once `toolkit_` exists. If a platform plugin fails to load because a library is missing, the toolkit probably warns about that first and then gives up, but the user reads only that there is no display.

I could install `writeMessage` from the beginning, but then a fatal message would be written and the toolkit would go on to abort, which `endOnFatalMessage` exists to prevent. Writing start-up messages unconditionally would also put new text on standard error for people whose program starts fine, and something may depend on that output being quiet. An opt-in avoids both problems. It has to be an environment variable, because command line arguments are not passed to the toolkit and `Application` takes no parameters. The opt-in handler calls `writeMessage` first and `endOnFatalMessage` second, so the order of writing and ending is fixed and neither function's behaviour changes.

A successful start can also need explaining. The scale factor is passed through unrounded, and a typeface that isn't installed is replaced, so two systems can show the same screen differently. With the variable set, one line after the start gives the platform name, the scale and the font family. I take the family from `QFontInfo`, because it describes the font actually used, whereas `QFont::family` returns the requested name. The scale comes from the application's `devicePixelRatio`, which is the highest among the screens, and the comment says so.

Take a start in which the toolkit warns "plugin not found" and then sends a fatal message "no platform". At present both texts disappear, and only the sentence from `endWithoutDisplay` is written before the process ends with status 1. With `KEYSTRAND_START_REPORT=1` both texts appear first, followed by the same sentence and the same status. For a good start on `xcb` at scale 1.5 with Liberation Sans, nothing is reported today; with the variable set, the line reads "The toolkit has started: platform xcb, scale 1.5, font Liberation Sans."

`qEnvironmentVariableIntValue` returns 0 for an unset variable, for an empty one and for text that isn't a number, so `0` and `yes` both leave the report off. The variable is read once, before the handler is chosen. A test should start the program with the variable set and expect the summary line, then start it without the variable and expect that line to be absent. A second test could request a platform plugin that doesn't exist and check that the toolkit's own text precedes the display sentence and that the status is still 1. Whether that request reaches the toolkit at all depends on the earlier check for a display, so this still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/forms/Application.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,7 @@
 NoArguments noArguments;
 
 /// A toolkit that can't start writes a fatal message and then aborts. This handler ends the process
-/// first, as for a missing display.
+/// first, as for a missing display. It drops the texts of all messages.
 void endOnFatalMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type == QtFatalMsg) qt::endWithoutDisplay();
 }
@@ -41,6 +42,29 @@
 /// Replaces the toolkit's own handler, which waits where standard error is a full pipe.
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   process::writeToStandardError(qFormatLogMessage(type, context, message).toStdString() + "\n");
+}
+
+/// True when the environment asks for a report of the toolkit's start: the variable is a number
+/// other than 0.
+bool startReportWanted() {
+  return qEnvironmentVariableIntValue("KEYSTRAND_START_REPORT") != 0;
+}
+
+/// Takes the place of `endOnFatalMessage` when a report is wanted: writes each message, the fatal
+/// one before the process ends.
+void reportStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  writeMessage(type, context, message);
+  endOnFatalMessage(type, context, message);
+}
+
+/// Writes what the toolkit uses on this system: its platform, the highest scale among the screens
+/// and the family of the font that it really shows.
+void reportStart() {
+  const QString report =
+      QString::fromLatin1("The toolkit has started: platform %1, scale %2, font %3.\n")
+          .arg(QGuiApplication::platformName(), QString::number(qGuiApp->devicePixelRatio()),
+               QFontInfo(QApplication::font()).family());
+  process::writeToStandardError(report.toStdString());
 }
 
 /// When the display connection is lost, the toolkit calls `exit` from inside a handler. Objects on
@@ -81,9 +105,11 @@
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QGuiApplication::setDesktopFileName(QString::fromLatin1(noArguments.name));
-  qInstallMessageHandler(endOnFatalMessage);
+  const bool reporting = startReportWanted();
+  qInstallMessageHandler(reporting ? reportStartMessage : endOnFatalMessage);
   toolkit_ = std::make_unique<Toolkit>();
   qInstallMessageHandler(writeMessage);
+  if (reporting) reportStart();
   std::atexit(endWithLostDisplay);
   files::onRead(qt::WaitPointer::showIfLate);
 }
